Backup copies in the backup folder carry the time at which they were copied, not the time at which the version they hold was last saved. Someone looking for last Monday's drawing finds a file dated Friday, because Friday is when it was overwritten. A new backup should show the modification time of the file it was made from. If the newest backup already holds the file's content but bears a later time than the file, it should take the file's time; an earlier time stays. If the time cannot be set, the backup still counts as made, without a warning.

MakeBackup opens fileName as source, writes its bytes through a TSafeFileStream, moves the older generations up and calls dest.Commit(). Nothing in that sequence carries over the modification time of source. The copy is a freshly written file, so the file system stamps it with the moment of writing, and the numbered generations then keep that stamp as they move, since a rename does not change a file's modification time.

The moment of copying is the moment the version is about to be overwritten, which says little about the version itself. Take a file last saved on Monday at 09:00 and saved again on Friday at 17:00. Under the present code the backup made on Friday holds Monday's content and is dated Friday 17:00. With the change it is dated Monday 09:00. The generation numbers already give the order of the versions, but only the date tells a user which of them is the one they remember.

I take the time from the open source with fstat on source.Handle(), before any byte is copied. Asking by name after the copy would be shorter, but the name might by then lead to a different file, put there by another program. Reading it first also errs on the right side: if something writes to the file during the copy, the recorded time is the one the version had when the copy began.

The time has to be set after dest.Commit(), by name, and not on the handle of dest beforehand. The new file may sit under a temporary name until its last rename, and the rules for leftovers in platform/LeftTemporaries.h use a file's age: where the file system takes no locks, a temporary last changed an hour ago or more counts as abandoned. Giving an unfinished copy Monday's time could make another process settle it while this one is still at work. After Commit the file has its final name and that rule no longer applies to it. Commit also closes the stream's handle, so the path is the natural way to reach the file.

That order leaves a small window. A run killed after the copy is named but before its time is set leaves a generation 1 dated at the copying. The next MakeBackup can meet that copy in the branch where SameContent finds that generation 1 already holds the file's content, which today returns true at once. This is the right place to put the time right, because the file and its copy are both at hand and have just been compared.

In that branch I must not simply overwrite the time. A save of an unchanged picture writes the file again, so the file can be newer than a generation 1 that correctly carries an older date. Suppose the copy is dated Monday 09:00 and the same picture was written again on Wednesday: the copy should stay at Monday. In the interrupted case the copy is dated Friday 17:00 and the file Monday 09:00, and the copy should go to Monday. Changing the time only when the copy's is later than the file's handles both, and equal times cause no write. The comparison has to include nanoseconds, since a save and its backup can fall within one second.

For a fresh copy there is no such condition. If the file's time lies in the future because of a wrong clock, the copy still takes it, since it is the time the file shows. Applying the later-than test there as well would leave exactly those copies with the copying time, so setting the time and deciding whether to correct it are better kept as two separate steps.

A failure to set the time should not become a failed backup. The content is written and named by then, and a warning box at every save on a file system that refuses such times would be a nuisance. So I ignore the result of utimensat, and if fstat fails I leave the time alone. The access time is left out through UTIME_OMIT. I also use AT_SYMLINK_NOFOLLOW, and the correction asks for a regular file through lstat, so that a link standing under a backup's name does not get a time set on the file it points to.

Generation 1's path is now needed in several more places, so I compute it once, at the point where the folder is derived from it. The result does not depend on whether the backup folder exists yet, because backupFolder is only the front part of the name. utimensat comes from sys/stat.h, which is already included, while AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h. The callers in the export and document code ignore the return value, which keeps its meaning anyway.

A test should give a file a modification time well in the past, back it up and expect the same time on generation 1. After changing the file and its time and backing up again, generation 2 should still show the first time. Two more cases belong to unchanged content: a copy with a later time takes the file's time, and a copy with an earlier time keeps its own. The copy's bytes should be checked alongside, and comparing whole seconds is probably safest across file systems.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <new>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vell {
@@ -40,6 +41,32 @@
 bool EntryExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the time a is later than b.
+bool IsLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Gives a backup the modification time of the version it holds, so that the backup folder tells when each
+// version was saved, not when it was copied. The backup is whole without it: where the file system refuses,
+// the time of the copying stays and nothing is said.
+void SetVersionTime(const std::string& backup, const struct timespec& saved) {
+    struct timespec times[2] {};
+    // The time of the last access stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = saved;
+    (void)::utimensat(AT_FDCWD, backup.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts right the time of a backup that holds fileName's content already. One later than the file's is the
+// time of the copying (the run was killed before it set the version's). An earlier one is right: the file
+// was saved again unchanged since.
+void CorrectVersionTime(const std::string& fileName, const std::string& backup) {
+    struct stat file {}, copy {};
+    if (::stat(fileName.c_str(), &file) != 0 || ::lstat(backup.c_str(), &copy) != 0) return;
+    if (!S_ISREG(copy.st_mode)) return;
+    if (IsLater(copy.st_mtim, file.st_mtim)) SetVersionTime(backup, file.st_mtim);
 }
 
 // Closes the gaps in fileName's numbered generations (a run killed between two moves leaves one, and so
@@ -191,7 +218,8 @@
     generations = std::min(generations, MaxBackupGenerations);
     if (backupFolder.empty()) return Fail({}, "ErrorFolderNotExist");
     std::error_code ec;
-    const std::string folder = fs::path(BackupFileName(fileName, backupFolder, 1)).parent_path().string();
+    const std::string newest = BackupFileName(fileName, backupFolder, 1);
+    const std::string folder = fs::path(newest).parent_path().string();
     fs::create_directories(folder, ec);
     if (!fs::is_directory(backupFolder, ec)) return Fail({}, "ErrorFolderNotExist");
     if (!fs::is_directory(folder, ec)) return Fail(folder, "ErrorFolderNotExist");
@@ -199,11 +227,18 @@
     SettleLeftTemporaries(folder);
     CloseGenerationGaps(fileName, backupFolder, generations);
     // The newest generation holds this very content already (a save killed after its backup left the
-    // file as it was): it is backed up, and no older generation goes for a copy of it.
-    if (SameContent(fileName, BackupFileName(fileName, backupFolder, 1))) return true;
+    // file as it was): it is backed up, and no older generation goes for a copy of it. Only its time may
+    // have to be put right.
+    if (SameContent(fileName, newest)) {
+        CorrectVersionTime(fileName, newest);
+        return true;
+    }
     try {
         TFileStream source(fileName, fmOpenRead);
-        TSafeFileStream dest(BackupFileName(fileName, backupFolder, 1));
+        // Asked of the open file before the copy: the time of the very version that is copied.
+        struct stat version {};
+        const bool timeKnown = ::fstat(source.Handle(), &version) == 0;
+        TSafeFileStream dest(newest);
         CopyStreamChunked(dest, source, 0);
         // The generations move only now that the new one is written whole: a copy that cannot be read or
         // written moves none of them, which would leave generation 1 missing. A run killed among the moves
@@ -225,6 +260,9 @@
                 return Fail(older, "ErrorCantRenameFile");
         }
         dest.Commit();
+        // Only now that the copy has its own name: a temporary file with an old time could be taken for one
+        // that a killed writer left (LeftTemporarySeconds).
+        if (timeKnown) SetVersionTime(newest, version.st_mtim);
     } catch (const std::exception&) {
         return Fail(fileName, "ErrorCantCopyFile");
     }
